Some display tests can pass or fail because of state they did not set up themselves. The view size is remembered between starts, so an interrupted run can hand a different size to the next one. The installed-copy test accepts a help page left in the user's data folder by an earlier run as proof of copying. The command-line test opens only a one-record file, so it never proves that record one is chosen. Make these tests independent of such leftovers, check that an existing help page is kept, and leave the user's folder as it was found.

These display tests share one weakness: what they check depends partly on state that exists before the test body begins. There are three sources of such state: the remembered view size, the per-user data folder, and the record number the program already stands at. I want each test to establish what it relies on, so that a pass or a failure says something about the program.

The view size comes first. SetUp only calls start with two copies of kPuzzle, and MainWindow keeps the chosen size in the program's settings between starts. The tests that change the size put it back with setZoom(100) as their last statement or, in the view-sizes test, just before the last check. If a run is killed or crashes before that statement, the stored value probably stays at 150 or 200, and the next run starts there. Any test that takes its starting size as 100% then compares against the wrong baseline.

Resetting at the end of each body is the wrong place for this, because the statement is skipped by anything that leaves the body early. I move the reset into the fixture. SetUp calls w->setZoom(100) after start, which protects against an earlier run, and TearDown calls it again, which protects whatever runs next. Choosing a view size also ends Fit to Window, so a remembered fit mode is covered by the same call.

I considered clearing the stored settings before start instead. That would tie the fixture to the key names under which the program saves its view, and it could wipe unrelated settings too. setZoom is the public way to choose a size, so it is the better tool. SetUp then asserts that zoom() is 100 and that fitToWindow() is false. A fatal failure there stops the test body from running on a false premise. TearDown tests w first, because a start that fails could leave it null.

With the fixture doing this, the closing resets in the scrolling test and the pencil-mark test are redundant, so they go, together with the comment that explains the first one. No check disappears with them, since neither statement asserts anything.

The second source is the user's data folder. The present check calls resolveAppFolder for a bin folder beside share/vextor, and then requires that the result equals the AppDataLocation path and that vextor.htm exists there. The shipped files are copied only where they are missing, and the present lines never remove the page afterwards. From the second run on, the page is therefore probably there before the call.

Take a version of resolveAppFolder that returns the right path but copies nothing. With a vextor.htm containing "x" left over from an earlier run, the path comparison is true, QFileInfo::exists is true, and the present check passes. Under the new lines the page is removed first and its absence is checked. After the call QFileInfo::exists is false, so the check fails as it should. With a working copy step, the page exists again and reads "x", which is exactly the text written under share/vextor.

Removing a file from a per-user folder needs some care. The test program probably runs with redirected locations, but I do not want the test to depend on that. The test therefore remembers whether a page was present and what it contained, and at the end it writes that content back. If there was no page, the test's own copy is removed, so no stub help page is left for an installed program to pick up. Between the removal and the restoration I use only EXPECT checks, because an ASSERT there would return early and skip the restoration. The content comparison sits behind the existence check in one &&, so readFile is not called on a missing page.

The rule that makes the leftover page misleading also deserves its own check. After the first copy, the test writes "kept" into the page and resolves the folder again. The page must still read "kept", because only missing files are copied. A version that overwrote the page with "x" would pass every present check and fails this one.

The third source is the record number. The command-line case opens one.vxt, which holds a single record, and expects the counter to read " of 1". A file with one record offers no other record to land on, so this cannot show that record one was chosen. I keep the case and put a stronger one in front of it: a file with three records titled First, Second and Third, opened while st().puznum is 2.

If openFile kept the old number, puznum would stay 2 and the title would be that of the second record, so both new checks would fail. With openFile going to record 1, puznum is 1, the title contains First and the counter reads " of 3". I set puznum directly instead of pressing navigation buttons, because the case is about opening a file and should not depend on how navigation works. The title check searches for First instead of comparing the whole text, so it does not depend on padding around the title. Three records also differ from the two in the starting file, so the counter cannot pass by keeping its old text.

The only new dependencies are QFile, for the removal, and QFileInfo, which is already used here and now gets its own include. readFile and writeFile come from the test support header. What the tests must pin down is therefore simple: the fixture starts at 100%, a missing help page is really copied, an existing one is left alone, and a file with several records opens at its first.

@@ -5,6 +5,8 @@
 #include "program_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QSettings>
@@ -18,8 +20,20 @@
 // SetUp writes this record twice, so the file the window starts with holds two records.
 const std::string kPuzzle = tinyRecord(1, false, "Small");
 
+// The program remembers the view size in settings that outlive a test run. Every test here
+// therefore begins at 100%, whatever an interrupted run left behind, and hands 100% on.
 struct DisplayFixture : ProgramWindow {
-    void SetUp() override { start(kPuzzle + kPuzzle); }
+    void SetUp() override {
+        start(kPuzzle + kPuzzle);
+        w->setZoom(100); // also ends a remembered Fit to Window
+        ASSERT_EQ(w->gridView()->zoom(), 100);
+        ASSERT_FALSE(w->fitToWindow());
+    }
+    // Runs even when a test body returns early.
+    void TearDown() override {
+        if (w)
+            w->setZoom(100);
+    }
 };
 
 } // namespace
@@ -76,8 +90,6 @@
     w->resize(w->minimumSize());
     EXPECT_GT(w->gridArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(w->rect().contains(w->button("Command14")->geometry()));
-    // The view size is remembered across starts, so the test leaves it at 100%.
-    w->setZoom(100);
 }
 
 TEST_F(DisplayFixture, PencilMarksLandInTheirNinthsBelowTheCornerMarker) {
@@ -104,10 +116,20 @@
         // Only the ninths of the digits in "1569" may hold more than three dark pixels.
         EXPECT_EQ(dark > 3, d == 1 || d == 5 || d == 6 || d == 9) << d;
     }
-    w->setZoom(100);
 }
 
 TEST_F(DisplayFixture, CommandLineFileOpensAtRecordOneAndInstalledCopiesFindTheirFiles) {
+    // The program stands at record 2 when the file is opened, and each of the three records has
+    // its own title, so only a file opened at its first record passes.
+    writeFile(dir.file("three.vxt"), tinyRecord(1, false, "First") +
+                                         tinyRecord(2, false, "Second") +
+                                         tinyRecord(3, false, "Third"));
+    st().puznum = 2;
+    w->openFile(QString::fromStdString(dir.file("three.vxt")));
+    EXPECT_EQ(st().puznum, 1);
+    EXPECT_NE(st().texts.title.find("First"), std::string::npos) << st().texts.title;
+    EXPECT_EQ(text("puznumber"), QString(" of 3"));
+    // A file with a single record.
     writeFile(dir.file("one.vxt"), kPuzzle);
     w->openFile(QString::fromStdString(dir.file("one.vxt")));
     // The title is the file's path, and the record counter reads " of 1" for a one-record file.
@@ -117,11 +139,26 @@
     QDir root(QString::fromStdString(dir.folder()));
     root.mkpath("share/vextor");
     writeFile(dir.file("share/vextor/vextor.htm"), "x");
-    // The returned folder must be the per-user data location and must hold vextor.htm, which was
-    // written only under share/vextor.
-    const QString data = app::resolveAppFolder(root.filePath("bin"));
-    EXPECT_TRUE(data == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) &&
-                QFileInfo::exists(data + "/vextor.htm"));
+    // Files are copied only where the user's folder lacks them, so a page from an earlier run
+    // would pass for a fresh copy. It is taken away for the test and put back at the end.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString page = userFolder + "/vextor.htm";
+    const bool hadPage = QFileInfo::exists(page);
+    const std::string earlierPage = hadPage ? readFile(page.toStdString()) : std::string();
+    QFile::remove(page);
+    EXPECT_FALSE(QFileInfo::exists(page));
+    // The returned folder must be the per-user data location and must hold the vextor.htm that
+    // was written under share/vextor.
+    EXPECT_EQ(app::resolveAppFolder(root.filePath("bin")), userFolder);
+    EXPECT_TRUE(QFileInfo::exists(page) && readFile(page.toStdString()) == "x");
+    // A page that is already there stays as it is.
+    writeFile(page.toStdString(), "kept");
+    EXPECT_EQ(app::resolveAppFolder(root.filePath("bin")), userFolder);
+    EXPECT_EQ(readFile(page.toStdString()), "kept");
+    // The user's folder is left as it was found.
+    QFile::remove(page);
+    if (hadPage)
+        writeFile(page.toStdString(), earlierPage);
     // A folder with no share/vextor beside it resolves to itself.
     EXPECT_EQ(app::resolveAppFolder(root.path()), root.path()); // a build folder
 }
